In the files-and-folders panel, the Choose button takes a selected folder as the choice, so it offers no way to look inside that folder. The panel should have a second button, "Open Folder", which also answers to the platform's standard Open shortcut. It shows the selected folder in the panel and leaves the panel open. It should be available only while exactly one item is selected and that item is a folder. After opening, the name field should be empty and the keyboard focus in the list, so browsing can continue. Choose must keep working as it does now, including for mixed selections.

The constructor disconnects the button box's `accepted` signal from the dialog's own handling and connects it to `choose()`. The class header describes the result: the Choose button takes whatever rows are selected, folders included. That is the point of the panel, but it also means the button cannot be used to go into a selected folder. The constructor offers no replacement, and a person who selects a folder and wants to see its contents has to know some other route, such as a double click.

I want a separate, visible action instead of a second meaning for Choose. Making Choose open a lone folder would break the panel's purpose, because one folder is a perfectly good choice. A modifier key on Choose would be hard to discover. A button in the existing `QDialogButtonBox` with `ActionRole` fits: such a button emits `clicked` but does not trigger `accepted`, so `choose()` is not involved. I turn off its auto-default behaviour so that it does not become the button that Return presses.

The availability rule belongs in the `enable` lambda, which already runs queued after selection and name changes. At present it only ever enables Choose when `selectedPaths()` is not empty, and leaves disabling to the dialog. The new button is unknown to the dialog, so the lambda has to set its state in both directions. A small helper, `onlyFolder`, returns the path when there is exactly one and `QFileInfo` says it is a directory, and an empty string otherwise. The button starts out disabled, since no selection has been examined at construction.

Take a panel showing `/music`, which holds a file `a.wav` and a folder `takes`. With `takes` selected, `selectedPaths()` gives `/music/takes`. Under the present lines the lambda enables Choose and nothing else happens, so the button's only offer is to take the folder. Under the new lines Choose is enabled in the same way, `onlyFolder` returns `/music/takes`, and Open Folder becomes available. Pressing it moves the panel to `/music/takes` without accepting it.

With both `a.wav` and `takes` selected, there are two paths. Choose is enabled as it is today, while `onlyFolder` returns an empty string and Open Folder is disabled, because it would not be clear what opening a mixed selection means. With `a.wav` alone the count is one but the directory test fails, so the result is the same. The click handler asks `onlyFolder` again instead of trusting the button state, since the state is updated through a queued connection and the folder could also disappear from disk in the meantime.

Opening goes through `setDirectory`, which also resets the selection in Qt's own widget dialog, so the queued update then disables the new button. The name field needs separate care. If `a.wav` was selected before `takes`, the field probably still holds `a.wav`, because the dialog tends not to write folder names there in a file mode. Left alone, that name would then be resolved in `/music/takes`, where it is either missing or a different file. I therefore clear the field after the move. I also emit `directoryEntered`, since Qt's dialog does so when a person navigates by double click, and any listener should hear of this route as well.

Focus matters because the button becomes disabled right after it has done its job, and Qt then moves the focus to some other widget. Setting it on the list lets a keyboard user carry on. That needs the view currently shown, and `selectedPaths()` already contains that lookup: `listView`, or `treeView` when the first is missing or not visible. I move the lookup into a helper, `shownView`, which both places call, so that the two cannot disagree. Its logic stays the same, so the selection is read from the same view as before.

For the key I use `QKeySequence::Open`. Ctrl+Down would resemble the macOS file manager, but on other platforms it moves the current row without changing an extended selection, and taking it over would hurt keyboard multi-selection. The parent window may have its own Open shortcut. It is probably inactive while the panel is the active window, but on macOS, with its native menu bar, this still has to be checked.

A test should select a single folder, let the queued update run, and check that Open Folder is enabled. After a click the panel's directory should be that folder, the name field should be empty, and the panel should not have been accepted. A lone file, a mixed selection and an empty selection should each leave the button disabled, with Choose still enabled for the mixed one. One more case should place a file name in the field before the folder is opened, because that is the state in which a stale name would do harm.

@@ -3,10 +3,32 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+namespace
+{
+// The view in which the panel shows its folder: the plain list, or else the detailed one.
+QAbstractItemView* shownView(const QFileDialog& panel)
+{
+    auto* view = panel.findChild<QAbstractItemView*>("listView");
+    if ((view == nullptr) || !view->isVisible())
+        view = panel.findChild<QAbstractItemView*>("treeView");
+    return view;
+}
+
+// The folder to go into for these selected paths: empty unless there is one path and it is a folder.
+QString onlyFolder(const QStringList& paths)
+{
+    if ((paths.size() != 1) || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+} // namespace
 
 FilesAndFoldersPanel::FilesAndFoldersPanel(QWidget* parent, const QString& title, const QString& prompt)
     : QFileDialog(parent, title)
@@ -23,26 +45,46 @@
         return;
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
+    // As the button chooses a selected folder, going into one has a button of its own. Return stays with
+    // the choosing button.
+    QPushButton* openFolder = buttons->addButton("Open Folder", QDialogButtonBox::ActionRole);
+    openFolder->setAutoDefault(false);
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setEnabled(false);
     // The dialog disables its button for a selection that mixes folders and files; any selection can be
-    // chosen here. Queued, so that this comes after the dialog's own update.
-    auto enable = [this, buttons] {
+    // chosen here, but only a single folder can be opened. Queued, so that this comes after the dialog's
+    // own update.
+    auto enable = [this, buttons, openFolder] {
+        const QStringList paths = selectedPaths();
         if (QPushButton* accept = buttons->button(QDialogButtonBox::Open))
-            if (!selectedPaths().isEmpty())
+            if (!paths.isEmpty())
                 accept->setEnabled(true);
+        openFolder->setEnabled(!onlyFolder(paths).isEmpty());
     };
     if (auto* view = findChild<QAbstractItemView*>("listView"); (view != nullptr) && view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable,
                 Qt::QueuedConnection);
     if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
         connect(name, &QLineEdit::textChanged, this, enable, Qt::QueuedConnection);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = onlyFolder(selectedPaths());
+        if (folder.isEmpty())
+            return;
+        setDirectory(folder);
+        // A name still in the field belongs to the folder just left; here it would mean another file.
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+            name->clear();
+        // The button is about to be disabled: the keyboard goes on in the list.
+        if (auto* view = shownView(*this))
+            view->setFocus();
+        Q_EMIT directoryEntered(folder);
+    });
 }
 
 QStringList FilesAndFoldersPanel::selectedPaths() const
 {
     QStringList paths;
-    auto* view = findChild<QAbstractItemView*>("listView");
-    if ((view == nullptr) || !view->isVisible())
-        view = findChild<QAbstractItemView*>("treeView");
+    auto* view = shownView(*this);
     if ((view == nullptr) || (view->selectionModel() == nullptr))
         return paths;
     auto* model = qobject_cast<QFileSystemModel*>(findChild<QFileSystemModel*>());
